The tests for exchanging a table's sides let faulty exchanges pass. The in-place test looks only at the stimulus dimension after the first swap, so a swap that never exchanges the names and codes still looks right after the second. It also compares only two of the limits at the end. The copy test compares the target's entries only with the source, so damage done to both goes unnoticed.

Make both tests fail on such faults, and have the copy test confirm that the source keeps its contents. The library's behaviour stays as it is.

The contract of these two functions is broad. CopyTableSidesSwapped gives the target the source's dimensions, ranges, arrays, names and codes with the sides exchanged, and SwapTableSides does the same within one handle. The tests check much of this, but in two places the check is arranged so that a fault cancels itself out. The problem lies in how the expected values are obtained, so the fix belongs in the tests alone.

The in-place test is the weaker of the two. Swapping twice restores whatever one swap exchanges, but it also appears to restore whatever a swap leaves alone. The only look at the table between the two calls is at stimulusDimension, which must be 3. The present comment says that this catches a swap that does nothing at all, and that is true, but it catches little beyond that.

Suppose that SwapTableSides exchanged the dimensions and arrays but left the ColorInfo names where they were. After the first call stimulusDimension is 3, so the present check passes, although stimulusName still reads "device". The second call brings the arrays back, the names have never moved, and the comparison with the untouched table at the end finds nothing wrong. With the new halfway check, stimulusName is expected to be "colour", so the same fault fails straight after the first swap.

The end of that test has a smaller gap of the same sort. It compares stimulusMinima[0] and responseMaxima[2] with the untouched table and says nothing about the other limits. A swap that replaced the stimulus maximum of 101 by the largest entry, 100, would get through. The table has one stimulus and three response channels, which makes eight limits, and comparing all of them takes only a few more lines.

The copy test has a different weakness. It reads the source after the call and compares the target's entries with it. Entry 3 of the device channel should be 75. If a faulty copy left 0 there in both tables, the present comparison would see 0 against 0 and pass. The existing comment about literals shows that this danger was understood, but the literals cover only the two limits -1 and 101, the names and one code. The six response limits that move to the stimulus side are compared with the source only, and responseCodes[4] of the target is not looked at here.

I therefore want one statement of what an exchanged table holds, written as literals and independent of any other table. ExpectSidesExchanged does this: dimensions 3 and 1, five entries, each entry and limit by its formula, both names, and the fifth code of each side. Both tests need exactly this state, the copy test for its target and the in-place test for its halfway state, so a shared member of the fixture is better than two copies of the list. Building the expected table with CopyTableSidesSwapped and comparing the in-place result with it would be shorter, but a fault common to both functions, which probably share code, would then hide again.

Once the target has been held against the literals, the existing comparisons between target and source gain a second meaning: they show that the source is still intact. I keep those loops for that reason and let the two device limits join them, since -1 and 101 are now expected as literals in the helper. The source's dimensions, names and codes are not covered by the loops, so they get their own expectations. No present check is lost, because every literal that leaves the test body is in ExpectSidesExchanged.

The order matters for wrong dimensions. If a side has fewer channels than expected, an array pointer that the loops read may well be null, and the test would crash instead of reporting. In the helper the dimensions and arraylength are therefore ASSERT checks that come before any entry is read. An ASSERT in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The source's own dimensions are asserted before the loops for the same reason.

Exact float equality is right throughout. The entries are small whole numbers, such as 75 or 3 * 3 + 2 = 11, and the limits are whole numbers as well, so a float holds each of them exactly and an exchange has no arithmetic to do. The entry checks print the indices, because a bare mismatch of two numbers would not say which channel or entry went wrong.

I also check typeId at the halfway point, since the table is meant to keep its handle through each swap and not just at the end. The helper leaves the date and the creator out, because the exchange sets them anew and they are not part of what MakeCurves writes. Everything newly expected follows from the documented exchange and from those values, so the tests should pass against the library as it stands. What they now pin down is that one swap alone does the whole job, and that a copy does not touch its source's entries, limits, names or fifth codes.

@@ -159,6 +159,29 @@
         t.info.stimulusCodes[4] = 0xc03003;
         t.info.responseCodes[4] = 0xc0b003;
     }
+    // Checks a table against what MakeCurves writes, with the sides exchanged. The expected values
+    // are literals: a comparison with another table would miss a fault that alters both.
+    void ExpectSidesExchanged(const TableData& t) {
+        // Fatal, because the array pointers below are only good for these dimensions.
+        ASSERT_EQ(t.stimulusDimension, 3);
+        ASSERT_EQ(t.responseDimension, 1);
+        ASSERT_EQ(t.arraylength, 5);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.responseArrays[0][i], float(i) * 25) << i;
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(t.stimulusArrays[c][i], float(i * i + c)) << c << ", " << i;
+        }
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(t.stimulusMinima[c], float(c)) << c;
+            EXPECT_EQ(t.stimulusMaxima[c], float(50 + c)) << c;
+        }
+        EXPECT_EQ(t.responseMinima[0], -1);
+        EXPECT_EQ(t.responseMaxima[0], 101);
+        EXPECT_STREQ(t.info.stimulusName, "colour");
+        EXPECT_STREQ(t.info.responseName, "device");
+        EXPECT_EQ(t.info.stimulusCodes[4], 0xc0b003u);
+        EXPECT_EQ(t.info.responseCodes[4], 0xc03003u);
+    }
     // RunEntry reports only success or failure, so on failure the actual code is fetched from
     // LastError.
     int32_t CodeOf(const std::function<void()>& work) {
@@ -173,9 +196,12 @@
     ASSERT_EQ(CodeOf([&] { CopyTableSidesSwapped(&source.object, &target.object); }), 0);
     const TableData& s = *TableDataOf(&source.object);
     const TableData& t = *TableDataOf(&target.object);
-    EXPECT_EQ(t.stimulusDimension, 3);
-    EXPECT_EQ(t.responseDimension, 1);
-    EXPECT_EQ(t.arraylength, 5);
+    // The literals come first: checked against the source alone, a fault that altered both tables
+    // alike would pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesExchanged(t));
+    ASSERT_EQ(s.stimulusDimension, 1);
+    ASSERT_EQ(s.responseDimension, 3);
+    ASSERT_EQ(s.arraylength, 5);
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(t.responseArrays[0][i], s.stimulusArrays[0][i]);
         for (int32_t c = 0; c < 3; ++c)
@@ -185,13 +211,14 @@
         EXPECT_EQ(t.stimulusMinima[c], s.responseMinima[c]);
         EXPECT_EQ(t.stimulusMaxima[c], s.responseMaxima[c]);
     }
-    // The source's own limits, written as literals, so a swap that damaged the source as well
-    // could not pass.
-    EXPECT_EQ(t.responseMinima[0], -1);
-    EXPECT_EQ(t.responseMaxima[0], 101);
-    EXPECT_STREQ(t.info.stimulusName, "colour");
-    EXPECT_STREQ(t.info.responseName, "device");
-    EXPECT_EQ(t.info.stimulusCodes[4], 0xc0b003u);
+    // The target has been held against the literals, so its agreement with the source shows that
+    // the copy left the source's entries and limits alone. Names and codes are checked directly.
+    EXPECT_EQ(t.responseMinima[0], s.stimulusMinima[0]);
+    EXPECT_EQ(t.responseMaxima[0], s.stimulusMaxima[0]);
+    EXPECT_STREQ(s.info.stimulusName, "device");
+    EXPECT_STREQ(s.info.responseName, "colour");
+    EXPECT_EQ(s.info.stimulusCodes[4], 0xc03003u);
+    EXPECT_EQ(s.info.responseCodes[4], 0xc0b003u);
     // The creator is not carried over from the source: the copy bears the identification of the
     // library context that made it.
     EXPECT_STREQ(t.info.creator, context()->identification);
@@ -209,8 +236,10 @@
     // Taken before the first swap, to show that the handle keeps its type through both.
     const kroobject handle = table.object;
     ASSERT_EQ(CodeOf([&] { SwapTableSides(&table.object); }), 0);
-    // Without this look at the halfway state, a swap that did nothing at all would pass the test.
-    EXPECT_EQ(TableDataOf(&table.object)->stimulusDimension, 3);
+    // What one swap leaves out, the second leaves out as well, and the table then looks restored.
+    // So the halfway state is checked in full, names, codes and limits included.
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesExchanged(*TableDataOf(&table.object)));
+    EXPECT_EQ(table.object.typeId, handle.typeId);
     ASSERT_EQ(CodeOf([&] { SwapTableSides(&table.object); }), 0);
     const TableData& a = *TableDataOf(&table.object);
     const TableData& b = *TableDataOf(&original.object);
@@ -224,7 +253,11 @@
             EXPECT_EQ(a.responseArrays[c][i], b.responseArrays[c][i]);
     }
     EXPECT_EQ(a.stimulusMinima[0], b.stimulusMinima[0]);
-    EXPECT_EQ(a.responseMaxima[2], b.responseMaxima[2]);
+    EXPECT_EQ(a.stimulusMaxima[0], b.stimulusMaxima[0]);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(a.responseMinima[c], b.responseMinima[c]) << c;
+        EXPECT_EQ(a.responseMaxima[c], b.responseMaxima[c]) << c;
+    }
     // The ColorInfo is the original one but for the date and the creator.
     ColorInfo x = a.info, y = b.info;
     x.dateCode = y.dateCode = 0;
